Backslash escapes in font descriptors are honoured in some places and ignored in others. Outside a string, an escaped quote still opens one and hides the command separators after it, and an escaped semicolon still ends the command. Inside a string, 'it\'s' reads as its, so the escaped quote is lost. A string line ending in a backslash also reads differently with CRLF and LF line ends.

An escaped quote or semicolon should be ordinary text, and an escaped quote should survive in the string value. Both line endings should give the same string. Raw token text may hold such a quote doubled.

Descriptor text is read in two passes. LoadDescriptorText cuts it into commands, and ToList cuts each command into tokens. Both passes need to know which quotes open a string and which characters a backslash makes literal, but each works this out with its own `quote` variable and its own rules. The problem comes from the places where those rules differ.

In ToList a backslash counts everywhere: inside quotes or not, it adds the next character literally and is itself dropped. In LoadDescriptorText the backslash is examined only inside the `quote != 0` branch. Outside quotes, the splitter copies it like any other character and then treats the next one as if it stood alone. The semicolon test and the `IsQuote(c)` test therefore both react to characters that ToList would take as plain text.

Take the text `a \" 1; b 2` with kSemicolonEndsCommand set. At present the escaped quote sets `quote` in the splitter, no closing quote follows, and the semicolon is copied as string content. One command reaches ToList, which sees the escape and gives the tokens a, ", 1;, b and 2. ToList finds no open quote, so nothing is reported as unterminated, and the command b never runs. With both passes agreeing, the splitter produces `a \" 1` and then `b 2`, and their tokens are a, ", 1 and b, 2.

The semicolon case is simpler. `a x\;y` currently splits at the semicolon into `a x\` and `y`. ToList reads the first as a and x, because a trailing backslash adds nothing, and y becomes a command name. Afterwards it is one command with the tokens a and x;y, which is what the existing comment already promises for a comma in `a\,b`.

The string case has a different cause. For `'it\'s'` the splitter is right not to close the string, and ToList is right to keep the quote, so the token becomes `'it's'`. Unquote then drops every lone instance of the opening quote, because it cannot tell an escaped quote from a closing one, and the value is its. The one-character string `'\''` works today only because its token `'''` ends in two adjacent quotes, which Unquote reads as a doubled quote. This matters for kerning pairs, which the font code reads as strings: `'\'A'` currently yields just A.

The cleanest repair for the first two cases is to have a single set of rules. I put them in a small QuoteTracker that takes one character at a time and returns a CharKind: plain, quoted, opening quote, closing quote, escaping backslash or escaped character. Each pass keeps its own tracker. The splitter acts on a semicolon only when it is kPlain, and ToList applies its separator and bracket rules only to kPlain characters.

I could instead add one more backslash branch to the splitter. That would fix the semicolon and the quote, but it would leave two hand-written versions of the same rules, which is how they came to differ. Merging the two passes into one would go further than needed, because HandleCommand takes the command as text and errors quote that text. So the splitter still copies quotes and backslashes as written, and ToList still interprets them.

For the lost quote, I considered teaching Unquote about backslashes. By then the backslash is gone, since ToList drops it, and keeping it in the token would alter what every escaped token looks like. Unquote already has a spelling for a literal quote, the doubled one, so ToList can store an escaped quote in that form. `'it\'s'` becomes the token `'it''s'`, and Unquote returns it's without any change to its own rule. A command that reads the token's raw text sees the doubled spelling, which is the one visible cost.

The doubling has to be narrow. It applies only inside quotes, only to a quote character, and only when that character equals the first character of the token, because that is the only quote Unquote strips. In `"a\'b"` the escaped single quote is not the enclosing kind, so it is stored once and the value stays a'b. In `ab'c\'d'` the token starts with a letter, Unquote returns it untouched, and doubling would corrupt the name. Reading `token.front()` is safe there because an open quote has always been put into the token already.

Strings that work today must keep their value. `'\''` becomes the token `''''`: Unquote turns the first pair after the opening quote into one quote and drops the last one, so the value is still a single quote. `'it''s'` contains no backslash, so its token is built exactly as before. `'\'\''` currently gives one quote, since its token is `''''`; it now gives two, which is what it says.

Newlines need care. An escaped newline must still count as a line and still allow line-start handling outside quotes; otherwise error line numbers would drift and a following comment line would be read as text. The splitter therefore passes the newline to the tracker first, which ends any pending escape, and then treats it as a newline whatever CharKind came back. Inside quotes, `atLineStart` stays false, so leading blanks of the next line remain part of the string.

Carriage returns are skipped at the top of the loop, but the quoted branch takes the character after a backslash straight from `text[++i]` and so bypasses that skip. A string written as a, backslash, CR, LF, b therefore yields a, CR, LF, b, while the LF version yields a, LF, b. With the tracker fed one character at a time after the skip, the carriage return never reaches the command, and both forms give a, LF, b.

The quoting errors should stay as they are. ToList still checks for an open single quote, then an open double quote, and then an open list, with the same messages. A trailing backslash still yields a token, possibly empty, because the kEscape case sets `hasToken` before any following character arrives. Quotes that start in the middle of a token are still kept in it.

Tests should run a small parser that records its commands. They should pin `a \" 1; b 2` as two commands and `a x\;y` as one, and check GetString on `'it\'s'`, `'\'A'`, `'\''` and `"a\'b"`. One more case should load a string with a backslash at the line end using CRLF and then LF, expect equal values, and check that an error in a later command reports the right line.

@@ -3,8 +3,10 @@
  * RunCommand, and offers the typed getters that commands use to read their arguments.
  * LoadDescriptor reads the whole file through the pak layer. LoadDescriptorText splits the text
  * into commands by lines, semicolons and quotes, dropping comment lines, and passes each one to
- * HandleCommand, which tokenises it with ToList. Getters resolve non-literal tokens through the
- * defines table. CopyResolved copies a value with its define names replaced, charging each copied
+ * HandleCommand, which tokenises it with ToList. Splitting and tokenising each follow quotes and
+ * backslashes with a QuoteTracker, so an escaped character is literal to both. Getters resolve
+ * non-literal tokens through the defines table.
+ * CopyResolved copies a value with its define names replaced, charging each copied
  * element to a byte budget that is refilled only at the start of a load. Only the first error of a
  * load is kept, with the failing command's line and text.
  */
@@ -37,6 +39,54 @@
 constexpr bool IsQuote(char c) {
     return c == '\'' || c == '"';
 }
+
+// The part one character of descriptor text plays once quotes and backslashes are followed.
+enum class CharKind {
+    kPlain,      // outside quotes: a separator, bracket, semicolon or ordinary character
+    kQuoted,     // inside quotes, where the other kind of quote is ordinary text
+    kOpenQuote,  // the quote that starts a string
+    kCloseQuote, // the quote that ends it
+    kEscape,     // a backslash that makes the next character literal
+    kEscaped,    // the character that backslash makes literal
+};
+
+// Follows quotes and backslashes through descriptor text, one character at a time. Splitting
+// into commands and tokenising a command both rely on it, so that they cannot disagree on where
+// a string starts or which characters are literal.
+class QuoteTracker {
+  public:
+    // Classifies the next character of the text and moves past it.
+    CharKind Next(char c) {
+        if (escapePending_) {
+            escapePending_ = false;
+            return CharKind::kEscaped;
+        }
+        // A backslash escapes inside quotes and outside them alike.
+        if (c == '\\') {
+            escapePending_ = true;
+            return CharKind::kEscape;
+        }
+        if (quote_ != 0) {
+            if (c != quote_) return CharKind::kQuoted;
+            quote_ = 0;
+            return CharKind::kCloseQuote;
+        }
+        if (IsQuote(c)) {
+            quote_ = c;
+            return CharKind::kOpenQuote;
+        }
+        return CharKind::kPlain;
+    }
+
+    // True after an opening quote until its closing quote.
+    bool InQuotes() const { return quote_ != 0; }
+    // The quote character that is still open, or 0.
+    char OpenQuote() const { return quote_; }
+
+  private:
+    char quote_ = 0;
+    bool escapePending_ = false;
+};
 
 // Sizes the buffer from a seek to the end. A failed open, seek or short read, or a size above
 // kMaxDescriptorBytes, gives false without calling Error.
@@ -88,11 +138,12 @@
     int commandLine = 1;
     bool atLineStart = true;
     bool inComment = false;
-    char quote = 0;
+    QuoteTracker tracker;
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Dropping '\r' everywhere makes CRLF and LF text read the same; only '\n' counts lines.
+        // Dropping '\r' before the tracker sees it makes CRLF and LF text read the same, even after
+        // a backslash; only '\n' counts lines.
         if (c == '\r') continue;
         // Comment text is discarded up to the newline, which still counts a line and reopens
         // line-start handling.
@@ -106,7 +157,7 @@
         }
         // At the start of a line outside quotes, leading blanks are dropped even in a continuation
         // line; the newline kept before them still separates tokens.
-        if (quote == 0 && atLineStart) {
+        if (atLineStart && !tracker.InQuotes()) {
             if (IsBlank(c)) continue;
             // An empty line adds its newline to a pending command but never ends it.
             if (c == '\n') {
@@ -134,28 +185,21 @@
                 command.clear();
             }
         }
+        // Newlines go through the tracker too, so that a backslash at the end of a line does not
+        // escape the first character of the next one.
+        const CharKind kind = tracker.Next(c);
         // A newline inside quotes is kept and leaves line-start handling off, so a quoted string
-        // may span lines with its leading blanks intact.
+        // may span lines with its leading blanks intact. An escaped newline is counted and handled
+        // like any other.
         if (c == '\n') {
             ++line;
-            atLineStart = quote == 0;
+            atLineStart = !tracker.InQuotes();
             if (!command.empty()) command += c;
             continue;
         }
-        if (quote != 0) {
-            command += c;
-            // A backslash also copies the next character, so an escaped quote does not close the
-            // string; before a newline it copies nothing more, leaving the newline to be counted.
-            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-                command += text[++i];
-            } else if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        // The semicolon itself is dropped. An empty command here still reaches HandleCommand,
-        // which ignores it.
-        if (c == ';' && (flags_ & kSemicolonEndsCommand)) {
+        // A quoted or escaped semicolon is ordinary text. One that ends a command is dropped. An
+        // empty command here still reaches HandleCommand, which ignores it.
+        if (kind == CharKind::kPlain && c == ';' && (flags_ & kSemicolonEndsCommand)) {
             if (!HandleCommand(command, commandLine)) return false;
             command.clear();
             continue;
@@ -166,7 +210,7 @@
             if (IsBlank(c)) continue;
             commandLine = line;
         }
-        if (IsQuote(c)) quote = c;
+        // Quotes and backslashes are kept as written, for ToList to interpret.
         command += c;
     }
     // Text after the last separator forms a final command, so a file need not end with a newline
@@ -201,7 +245,7 @@
     std::vector<ListDataElement*> open{&list};
     std::string token;
     bool hasToken = false;
-    char quote = 0;
+    QuoteTracker tracker;
     const auto flush = [&] {
         if (!hasToken) return;
         open.back()->Elements().push_back(std::make_unique<SingleDataElement>(token));
@@ -209,28 +253,34 @@
         hasToken = false;
     };
 
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A backslash, inside quotes or not, adds the next character literally and is itself
-        // dropped, so a\,b gives the single token a,b. A trailing backslash still yields a token,
-        // possibly empty.
-        if (c == '\\') {
-            if (i + 1 < text.size()) token += text[++i];
+    for (const char c : text) {
+        switch (tracker.Next(c)) {
+        case CharKind::kEscape:
+            // A backslash, inside quotes or not, is itself dropped and makes the next character
+            // literal, so a\,b gives the single token a,b. A trailing backslash still yields a
+            // token, possibly empty.
             hasToken = true;
             continue;
-        }
-        if (quote != 0) {
+        case CharKind::kEscaped:
+            // Unquote drops a lone instance of the quote that starts the token, so an escaped one
+            // inside a string is stored doubled, which Unquote turns back into one quote. Any
+            // other character, the other kind of quote included, is stored once.
+            if (tracker.InQuotes() && IsQuote(c) && c == token.front()) token += c;
             token += c;
-            if (c == quote) quote = 0;
             continue;
-        }
-        // A quote may also start mid-token: ab'c d' is one token with both quotes kept, for
-        // Unquote to strip later.
-        if (IsQuote(c)) {
-            quote = c;
+        case CharKind::kOpenQuote:
+        case CharKind::kQuoted:
+        case CharKind::kCloseQuote:
+            // A quote may also start mid-token: ab'c d' is one token with both quotes kept, for
+            // Unquote to strip later.
             token += c;
             hasToken = true;
-        } else if (IsSeparator(c)) {
+            continue;
+        case CharKind::kPlain:
+            break;
+        }
+        // Separators and brackets have their meaning only as plain characters.
+        if (IsSeparator(c)) {
             flush();
         } else if (c == '(') {
             // A list must follow a separator, so x(1) fails. The depth check allows at most
@@ -253,8 +303,8 @@
         }
     }
     // Unclosed quotes are reported before an unclosed list.
-    if (quote == '\'') return Error("Unterminated Single Quotes");
-    if (quote == '"') return Error("Unterminated Double Quotes");
+    if (tracker.OpenQuote() == '\'') return Error("Unterminated Single Quotes");
+    if (tracker.OpenQuote() == '"') return Error("Unterminated Double Quotes");
     flush();
     if (open.size() > 1) return Error("Unterminated List");
     return true;
@@ -269,7 +319,8 @@
 }
 
 // Strips the opening quote and drops each later lone instance of that quote, the closing one
-// included. A doubled quote yields one quote, so 'it''s' gives it's.
+// included. A doubled quote yields one quote, so 'it''s' gives it's. ToList stores an escaped
+// quote of a string in the same doubled form.
 std::string DescParser::Unquote(std::string_view token) {
     if (token.empty() || !IsQuote(token.front())) return std::string(token);
     const char quote = token.front();
